While a hero figure rolls to a new value, it paints over a picture of its surroundings that is taken once, when the roll starts. If the figure or a widget around it is resized, moved within the window or given another palette before the roll ends, that picture no longer fits. A figure that has grown leaves a strip unpainted, and one that has moved shows the wrong piece of background. A rolling figure should always sit on what is really below it after such a change, without making each remaining frame repaint the widgets underneath.

The roll is built around a cached picture. When `setValue` decides to animate, it calls `captureBackdrop`, which renders the window into a pixmap of the figure's present `size()`, stores it in `m_backdrop` and sets `WA_OpaquePaintEvent`. From then on `paintEvent` draws that pixmap at (0, 0) and the moving text over it. The saving is worth keeping, because an opaque child spares Qt from repainting the card, the chart and the background on each frame.

The weakness is that nothing looks at the picture again until the animation finishes and `settle` runs. The duration is 350 ms, and in that time the figure's geometry can change. The likeliest cause is the roll itself. A text component asks for room for its whole line, so going from one digit to two probably makes the layout widen it. That layout pass comes after `setValue` has returned, and therefore after the capture.

Take a figure 40 pixels wide that changes from "9%" to "10%" and is then laid out at 60 pixels. Under the present lines the pixmap is 40 logical pixels wide and is drawn at (0, 0), so the right-hand 20 pixels get no background at all. The attribute has promised Qt that the widget paints every pixel it owns, so nothing underneath fills that strip either. It shows whatever the backing store holds there, until the roll ends.

A move goes wrong in a quieter way. If the content holding the card scrolls by 30 pixels during a roll, the pixmap still fits in size, but it shows the piece of window background from 30 pixels away. A palette change has the same effect with colours: the figure keeps a rectangle of the old appearance while everything around it already has the new one. Both correct themselves with a visible jump when the roll finishes.

The smallest remedy would be to compare the pixmap's size with `size()` in `paintEvent`. That catches the 40 to 60 case but misses moves and palette changes, since the pixmap carries no position and no colour information that could be compared. Capturing again from inside `paintEvent` is also unattractive, because it would render the figure's part of the window while the window is already being painted. So I want to react to the events that make the picture stale, and do the capturing outside painting.

Those events do not reach the figure alone. When a card moves, the figure keeps its position within the card and receives no Move event of its own. The figure and its ancestors up to the window therefore all have to be observed, which an event filter does well. A small `QObject` subclass local to this source file is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration that other code includes stays as it is.

The filter reacts to Resize, Move and PaletteChange. A Move of the window itself is the one exception: the window carries all its contents along, so the picture stays right, and dropping it would only cost repaints while someone drags the window. A Resize of the window does count, because a background drawn in proportion to the window looks different afterwards even where the figure has not moved.

The response has two steps. At once, the stale pixmap is released, `WA_OpaquePaintEvent` is cleared and an update is requested. Then a single-shot timer with interval 0 takes a fresh picture. The delay matters because a Resize can arrive in the middle of a layout pass, when siblings do not have their new geometry yet, and a capture at that moment could freeze a half-finished arrangement. Restarting the timer on each event also merges a burst of changes into one capture.

Between those steps the figure has no backdrop but is still rolling, and `paintEvent` has to cope with that. Today a null `m_backdrop` means plain painting of the settled text, so the figure would jump to its final state for a frame and then go back to rolling. I make the running state of `m_animation` the test for a roll instead, and draw the pixmap only if there is one. Without it, and without the opaque attribute, Qt paints the widgets below first, so such a frame is correct and merely costs more.

Capturing a second time during one roll brings a trap. Qt leaves the area of an opaque child out when it paints the widgets beneath, so rendering the window while this attribute is still set would give an empty picture exactly where the figure sits. `captureBackdrop` must therefore clear the attribute and let go of the old pixmap before it renders. This also covers a new value that arrives before the previous roll has ended, since stopping an animation early does not emit `finished` and so leaves the attribute set.

The watching should last exactly as long as the roll. I tie it to the animation's `stateChanged` signal: Running installs the filters on the present chain of parents, and any other state removes them and stops the timer. Building the chain afresh at each start copes with a figure that has been placed elsewhere between two rolls. The watcher is a child of the animation, so it disappears with it, and the watched widgets are held in `QPointer` in case one of them is destroyed first.

A figure may also be hidden before the timer fires. There is no point in capturing for a widget that is off screen, so the second step checks `isVisible()` and otherwise does nothing. If the figure comes back before the roll ends, the frames simply paint over the real widgets. I decide against ending the roll on a Hide event, because a top-level widget can still receive one from its base destructor, when the members of `HeroNumber` are already gone.

With this in place, the 40 to 60 example runs differently. The Resize releases the 40-pixel picture, a frame painted before the timer fires draws both texts over the live card, and the timer then stores a picture 60 logical pixels wide for the rest of the roll. A change such as "45%" to "46%", where equal-width digits should leave the width alone, causes none of the watched events, so it keeps the single capture at the start. The easing, the duration and the frame grid are untouched. Callers such as `MetricCard`, which passes `std::nullopt`, do not animate and see no difference.

A test should show a figure on a parent with a flat, distinctive colour, start a roll with two numeric values, resize the figure wider while it runs, let events be processed and check that a pixel in the new strip has the parent's colour. The same arrangement can move an intermediate widget over a two-coloured background, or change the parent's palette. It is also worth checking that `WA_OpaquePaintEvent` is set again after the recapture and cleared once the roll has finished. Such a test has to run where `Environment::reduceMotion()` is false, as the figure otherwise settles immediately.

One limit is deliberate. A chart that redraws itself under the figure without any change of geometry does not trigger a new picture. Following each repaint underneath would bring back the cost that the backdrop exists to avoid, and the roll lasts only 350 ms.

@@ -6,9 +6,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace voltmere {
 
@@ -39,6 +45,68 @@
     // Other figures on the same animation tick repaint with the first.
     return tick == lastTick;
 }
+
+// Watches a figure and the widgets around it, up to the window, while the
+// figure rolls. Once one of them is resized, moved or given another palette,
+// what lies below the figure looks different: `changed` runs at once, each
+// time, and `settled` once the events at hand have been worked through, when
+// the layout is complete again.
+class SurroundingsWatch : public QObject {
+public:
+    SurroundingsWatch(QWidget *figure, std::function<void()> changed, std::function<void()> settled,
+                      QObject *parent)
+        : QObject(parent)
+        , m_figure(figure)
+        , m_changed(std::move(changed))
+        , m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+    }
+
+    void start()
+    {
+        stop();
+        for (QWidget *widget = m_figure; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A window that moves takes everything in it along.
+        const bool moved = type == QEvent::Move && !static_cast<QWidget *>(watched)->isWindow();
+        if (moved || type == QEvent::Resize || type == QEvent::PaletteChange) {
+            m_changed();
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_figure;
+    std::function<void()> m_changed;
+    std::function<void()> m_settled;
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -101,6 +169,31 @@
             }
         });
         connect(m_animation, &QVariantAnimation::finished, this, &HeroNumber::settle);
+        // The layout follows a wider text only after the roll has begun, and
+        // the card may be scrolled or recoloured under way. A backdrop that
+        // no longer fits is given up at once; until the next one is there,
+        // the frames paint over the widgets below.
+        auto *watch = new SurroundingsWatch(
+            this,
+            [this] {
+                m_backdrop = QPixmap();
+                setAttribute(Qt::WA_OpaquePaintEvent, false);
+                update();
+            },
+            [this] {
+                if (isVisible()) {
+                    captureBackdrop();
+                }
+            },
+            m_animation);
+        connect(m_animation, &QAbstractAnimation::stateChanged, watch,
+                [watch](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running) {
+                        watch->start();
+                    } else {
+                        watch->stop();
+                    }
+                });
     }
     m_animation->stop();
     captureBackdrop();
@@ -118,9 +211,15 @@
 
 void HeroNumber::captureBackdrop()
 {
-    // What lies below the figure (card, chart, background) is drawn once
-    // per roll; the roll's frames then paint only the figure over it, so
-    // they no longer repaint every widget underneath.
+    // What lies below the figure (card, chart, background) is drawn once at
+    // the start of a roll, and again only when the surroundings change; the
+    // roll's frames then paint only the figure over it, so they no longer
+    // repaint every widget underneath.
+    //
+    // Widgets below an opaque one are not painted where it covers them, so
+    // a figure still rolling has to give that up before they are drawn.
+    m_backdrop = QPixmap();
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     QWidget *top = window();
     const qreal dpr = devicePixelRatioF();
     QPixmap backdrop((QSizeF(size()) * dpr).toSize());
@@ -133,6 +232,8 @@
     top->render(&backdrop, QPoint(), QRegion(QRect(mapTo(top, QPoint(0, 0)), size())));
     m_capturing = false;
     m_backdrop = backdrop;
+    // The backdrop fills the whole figure until the roll ends or something
+    // around the figure changes.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -141,13 +242,17 @@
     if (m_capturing) {
         return;
     }
-    if (m_backdrop.isNull() || m_previousText.isEmpty()) {
+    const bool rolling = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    if (!rolling || m_previousText.isEmpty()) {
         TextComponent::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.drawPixmap(QPointF(0, 0), m_backdrop);
+    // Without a backdrop the widgets below have just been painted.
+    if (!m_backdrop.isNull()) {
+        painter.drawPixmap(QPointF(0, 0), m_backdrop);
+    }
     const qreal travel = height() * 0.6 * (m_rising ? 1 : -1);
     // The outgoing text leaves upwards (or downwards) while the new one arrives.
     painter.save();
